Saving a very large image as TIFF fails late and unclearly. Nothing compares the image with the 4 GB a TIFF file can hold, so an uncompressed save writes gigabytes before it stops, with no hint that size is the cause. The save should say that the image is too large and name the file. An uncompressed save whose rows cannot fit should say so before the first row and suggest the compressed form. A compressed save should say so when its rows reach the limit. A tag that the library refuses, or a row it takes only partly, should end the save as a write error even when the library reports nothing. Other saves must produce the same files as before.

The writer opens its session with mode "w", which in libtiff means a classic TIFF, and file offsets there have 32 bits. A file therefore cannot go past 4,294,967,295 bytes. Nothing in the present lines knows about that limit. `RowWriter::Write` passes each strip to `TIFFWriteRawStrip`, then calls `session.CheckLibrary()`, and the user finds out only when the library refuses a strip.

A true-colour image of 40000 by 40000 pixels shows the cost. `rowBytes` is 120,000, so the rows need 4,800,000,000 bytes. Today the loop starts as usual, and with an 8-byte header the first strip that cannot fit is strip 35791, after 4,294,920,000 bytes of pixels have gone out. The library probably reports that in its own terse words, which neither name the file nor mention that the compressed form might work. All of this was known before row 0.

There is a second, smaller weakness in the same error path. Every `TIFFSetField` call ignores its result, and a `CheckLibrary` after each group catches a refusal only if the library also reported an error. Likewise, `Write` treats only a negative result as a failure, so a count smaller than `bytes` would pass as success. libtiff normally reports what it refuses, so I see this as closing a hole and not as curing a common failure. A file with a missing tag or a short strip is still worse than a failed save, because the user believes the image is safe.

For the size I want one check in one place, and `RowWriter` is the natural owner, since it already knows whether the rows are compressed and sees the final length of each strip. It gets the transfer as well, which supplies the file name and, through `transfer.Out().Size()`, the size of the file as written so far. Using that count is better than keeping my own total, because it already includes whatever header the library has written, and I need no constant for it.

The check runs at two moments. `Begin` is called once per image, right after `rowBytes` is known, and for uncompressed output it tests the product of `rowBytes` and `height`. For LZW the sizes are unknown until each row is encoded, and estimating them would refuse images that compress well. There, `Write` tests each strip just before handing it over, so the save stops at the strip that does not fit, with a message about size instead of whatever the library would say.

The alternative of switching to BigTIFF would remove the limit, but it changes the stored format, and many readers do not open such files. Falling back to LZW without asking is no better, because the user chose an uncompressed file. Telling the user that saving it compressed may help leaves the choice with them, and it is honest, since a noisy image may not fit either way.

The message goes through `AbortCodecWithMessage`, which formats the text with the file name shown lower-cased, as the program's other messages do. There are two texts, because the advice to save compressed makes no sense when the file is compressed already. Silent refusals by the library stay an `AbortReason::WriteError`, so they keep the common text, or the one the caller supplies for write errors.

For the tags, a small template `SetTag` forwards its values to `TIFFSetField`, calls `CheckLibrary`, and then checks the result. The order matters: if the library has something to say, its message still comes first, and the plain write error is only for a refusal without a word. Forwarding by value through a parameter pack passes the same argument types to the variadic call as today: `uint16_t` values are promoted to `int`, and the three colour map pointers go through as pointers. The tags are set in the same order with the same values, so the directory describes the image as it does now. The separate `CheckLibrary` calls after each group become redundant, and so does the local `tif`.

The boundary deserves care. The test accepts a total of exactly 4,294,967,295 bytes and refuses one byte more, so it refuses only what 32-bit offsets cannot express. It counts pixel rows and not the directory that follows them. An image whose rows end just under the limit can therefore still fail when the directory is written, and that case remains with the library's own error. I prefer this to guessing the size of the directory and refusing a file that would have fitted.

The arithmetic is safe: the product is taken in `uint64_t`, and with dimensions held as 32-bit signed integers and three bytes a pixel it stays below 2^64. A true-colour image of 30000 by 30000 needs 2,700,000,000 bytes, so `Begin` returns and the rows are written as they are today. The 40000 by 40000 image now stops in `Begin`, before the first `RowDone`. Saved compressed, the same image goes ahead and stops only if its encoded strips really reach the limit.

The extra work per row is one addition and one comparison, which is nothing next to converting or encoding the row. A quiet transfer shows no message, and that holds for this abort too, because the abort only carries the text and the code that catches it decides whether to show it.

Tests should first pin down that small images still come out byte for byte the same, at depths 1, 4 and 8 with a grey ramp and with a colour map, and in true colour, each plain and compressed. A write to a full device should still fail with the message it gives now. The size refusal needs an image of more than 4 GB in memory, so it probably belongs in a separate, optional test, which should check that the text names the file and that hardly anything has been written when the save stops.

@@ -26,23 +26,55 @@
   return true;
 }
 
+// The file is a classic TIFF: its offsets have 32 bits, so nothing can lie past this.
+constexpr uint64_t kLargestFileBytes = 0xFFFFFFFF;
+
+// Sets one tag of the directory and makes sure the library took it. The library's own
+// message comes first; a refusal without one is a write error, since a file that lacks
+// the tag would not show the image.
+template <class... Values>
+void SetTag(const tiff::Session& session, uint32_t tag, Values... values) {
+  const int taken = TIFFSetField(session.Handle(), tag, values...);
+  session.CheckLibrary();
+  if (!taken) AbortCodec(AbortReason::WriteError);
+}
+
 // Row y is strip y, handed to the library as the bytes the file holds: the row itself,
 // or its LZW form, which is the library's own encoder's to the byte.
 class RowWriter {
  public:
-  RowWriter(const tiff::Session& session, bool compressed) : session(session), compressed(compressed) {}
+  RowWriter(Transfer& transfer, const tiff::Session& session, bool compressed)
+      : transfer(transfer), session(session), compressed(compressed) {}
+  // Called before the first row. The size of uncompressed rows is known, so an image that
+  // cannot fit is refused before gigabytes of it are written; the size of LZW rows shows
+  // only as they are encoded.
+  void Begin(size_t rowBytes, uint32_t height) {
+    if (!compressed) CheckRoom(uint64_t(rowBytes) * height);
+  }
   void Write(const uint8_t* row, size_t bytes, uint32_t y) {
     if (compressed) {
       const std::vector<uint8_t>& strip = encoder.Encode(row, bytes);
       row = strip.data();
       bytes = strip.size();
     }
+    CheckRoom(bytes);
     tmsize_t written = TIFFWriteRawStrip(session.Handle(), y, const_cast<uint8_t*>(row), tmsize_t(bytes));
     session.CheckLibrary();
-    if (written < 0) AbortCodec(AbortReason::WriteError);
+    // A strip taken in part is as bad as one refused.
+    if (written != tmsize_t(bytes)) AbortCodec(AbortReason::WriteError);
   }
 
  private:
+  // Ends the save with the reason when the file cannot grow by this many bytes.
+  void CheckRoom(uint64_t bytes) {
+    if (transfer.Out().Size() + bytes <= kLargestFileBytes) return;
+    AbortCodecWithMessage(compressed ? "Image too large for a TIFF file (4 GB at most):\n\n%s"
+                                     : "Image too large for an uncompressed TIFF file (4 GB at most).\n"
+                                       "Saving it compressed may help:\n\n%s",
+                          transfer.name.c_str());
+  }
+
+  Transfer& transfer;
   const tiff::Session& session;
   const bool compressed;
   tiff::LzwEncoder encoder;
@@ -57,27 +89,25 @@
   tiff::Session session(transfer, "w");
   session.CheckLibrary();
   if (!session.Handle()) AbortCodec(AbortReason::WriteError);
-  TIFF* tif = session.Handle();
   ResetProgress();
 
   const uint32_t width = uint32_t(document.Width()), height = uint32_t(document.Height());
   const bool compressed = document.fileType != kTiffFile;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compressed ? COMPRESSION_LZW : COMPRESSION_NONE);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  session.CheckLibrary();
-  RowWriter rows(session, compressed);
+  SetTag(session, TIFFTAG_IMAGEWIDTH, width);
+  SetTag(session, TIFFTAG_IMAGELENGTH, height);
+  SetTag(session, TIFFTAG_COMPRESSION, compressed ? COMPRESSION_LZW : COMPRESSION_NONE);
+  SetTag(session, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
+  SetTag(session, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  RowWriter rows(transfer, session, compressed);
 
   if (!document.IsTrueColor()) {
     const uint32_t colors = document.ColorCount();
     const uint16_t bits = colors > 16 ? 8 : colors < 3 ? 1 : 4;
     const RgbQuad* table = document.GetColors();
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    SetTag(session, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+    SetTag(session, TIFFTAG_BITSPERSAMPLE, bits);
     if (IsGreyRamp(table, colors, bits)) {
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+      SetTag(session, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     } else {
       std::vector<uint16_t> map(3 * 256);
       // 16-bit map values that keep the 8-bit value in their high byte and reach 65535.
@@ -86,11 +116,11 @@
         map[size_t(256 + i)] = uint16_t(table[i].green * 257);
         map[size_t(512 + i)] = uint16_t(table[i].blue * 257);
       }
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-      TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
+      SetTag(session, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+      SetTag(session, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
     }
-    session.CheckLibrary();
     const size_t rowBytes = (size_t(width) * bits + 7) / 8;
+    rows.Begin(rowBytes, height);
     std::vector<uint8_t> row(bits == 8 ? 0 : rowBytes);
     for (uint32_t y = 0; y < height; ++y) {
       transfer.RowDone(y, height, 32);
@@ -100,11 +130,11 @@
       rows.Write(bits == 8 ? indices : row.data(), rowBytes, y);
     }
   } else {
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    session.CheckLibrary();
+    SetTag(session, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    SetTag(session, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
+    SetTag(session, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
     const size_t rowBytes = size_t(width) * 3;
+    rows.Begin(rowBytes, height);
     std::vector<uint8_t> row(rowBytes);
     for (uint32_t y = 0; y < height; ++y) {
       transfer.RowDone(y, height, 32);
